The headless tests compare the two ways a script can end the game unevenly. A long run of answers and a bought box are checked only for a game that ends with quit. The game whose script simply runs out gets one short follow-up run that changes nothing. The libcurl test also always quits.

Please hold both endings to the same checks: exit code 0, all 300 state answers, the bought box found by the next game, and libcurl loaded only with a server address. A failure should say which ending it concerns.

The exit test states that without a quit the script's end is the game's end, "the same way", but it hardly tests that claim. The first run buys a box with `FlyGUI.AddBox`, asks for `state` 300 times and finishes with quit. The second run has no quit, but it only waits for the main menu and asks for `records`. So the run that reaches the end of its script has very little to write and makes no purchase that a later game could look for.

That leaves a specific hole. Suppose the game saved its records when it handles quit, but not when its input runs out. The first run would still save the box, the second would still read `myBoxes` as `[3,2,0]`, and the test would pass. A missing final flush would probably show already, because the single `records` answer would be lost. An exit that loses only part of a large output would not show, since that run prints too little.

The libcurl test has the same one-sidedness. Both of its cases run `until mainMenu 10` followed by quit. The case with the `nowhere` address matters here, because its requests fail against a port where nothing listens and libcurl is loaded. Whether that game also leaves with code 0 when its script just stops is worth pinning, as requests may still be in progress at that moment.

I want the two endings to be a value that a test can loop over, so I add an `Ending` enum with `Quit` and `ScriptEnd`, and an array `kEndings` holding both. A small function `Ended` takes a script and appends the quit command only for `Ending::Quit`. A script for `ScriptEnd` comes back unchanged, which is exactly how the second run already ends its game. `EndingName` supplies the words for failure messages, so that a failing check names the ending it belongs to.

The exit test cannot simply loop on the fixture's `data` folder. The expected `[3,2,0]` is the state after one purchase by a new player, and a second pass over the same folder would buy another box on top of the first. Each ending therefore needs a folder of its own. I give the fixture a `RunIn` that takes the `TempDir` to use, and `Run` becomes a call to it with `data`, so the calls that use `Run` keep their arguments and their folder.

I considered a second `TEST_F` for the script's end, since each test gets a fresh fixture and so a fresh folder. That would mean copying the answer count, the last-screen check and the saved-box check, and the copies could drift apart. A parameterized suite would share the body, but it would change the test's full name, and someone may filter on that name. A loop inside the existing test keeps the name and states directly that the endings are equal.

Take the script's end as an example. At present, the only script without a quit is `until mainMenu 10` and `records`, so nothing counts its `state` answers and nothing checks what it saved. With the loop, `Ended(script, Ending::ScriptEnd)` gives the wait, the purchase and 300 `state` lines with no quit after them. The test then expects exit code 0, 300 answers containing `timeSec`, and a last answer whose `screen` is `mainMenu`. A following game on the same folder must report `[3,2,0]`. The `Ending::Quit` pass sends the same text as before and expects the same values.

The follow-up game in each pass keeps its present script without a quit. Its job is to read what the first game saved, and its last output line is already known to be the `records` answer. Varying its ending as well would double the combinations without saying anything more about the save. I keep the check that the output is not empty in front of each `lines.back()`, because an exit that lost everything must fail cleanly rather than read past an empty vector.

For libcurl, I add the ending to `Case` and list four cases instead of two: `--server none` with both endings expects no libcurl, and the `nowhere` address with both endings expects it. The loop body keeps its shape, and `which` gains the name of the ending. For `nowhere` with `ScriptEnd`, the message begins with `--server`, then the address, then "the script's end", so it cannot be confused with the quit case. In the exit test, a `SCOPED_TRACE` does the same job for all the checks in one pass, including the assertions that have no message of their own.

I expect the program to pass these cases as it stands, because the test already treats the script's end as an ordinary end with code 0. That expectation still has to be checked by running the test. The price is two more games in the libcurl test and two more in the exit test, which is modest for what they pin down. The comment at the top should also say that the promise about answers, saves and exit codes holds for both endings, as that is now what these tests check.

@@ -1,5 +1,6 @@
 // The headless game's start and exit: it loads only what a game without a
-// window uses, and its quick exit keeps every answer, save and exit code.
+// window uses, and its quick exit keeps every answer, save and exit code,
+// whether its script quits or just ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,29 @@
 protected:
     TempDir data;
     ProgramResult Run(const std::string& script, const std::vector<std::string>& more = {}) {
+        return RunIn(data, script, more);
+    }
+    // The same with the player's records in `folder`.
+    ProgramResult RunIn(const TempDir& folder, const std::string& script, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {
-            "--headless",      "--data-dir", data.path().string(),       "--lang",   "en", "--device-id",
+            "--headless",      "--data-dir", folder.path().string(),     "--lang",   "en", "--device-id",
             "integration0002", "--content",  SKYTURRET_TEST_CONTENT_DIR, "--script", "-"};
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(SKYTURRET_GAME_BINARY, args, script);
     }
 };
+
+// The ways a script ends the game: with a quit, or by having no more lines.
+enum class Ending { Quit, ScriptEnd };
+constexpr Ending kEndings[] = {Ending::Quit, Ending::ScriptEnd};
+
+const char* EndingName(Ending ending) { return ending == Ending::Quit ? "a quit" : "the script's end"; }
+
+// `script`, made to end the game that way.
+std::string Ended(std::string script, Ending ending) {
+    if (ending == Ending::Quit) script += "quit\n";
+    return script;
+}
 
 // The dynamic loader names every library it opens when LD_DEBUG asks.
 class LoaderReport {
@@ -50,19 +67,23 @@
 TEST_F(HeadlessStart, LibcurlIsLoadedOnlyByAGameThatTalksToAServer) {
     struct Case {
         std::vector<std::string> args;
+        Ending ending;
         bool loadsCurl;
     };
     // Nothing listens on the second address: its requests fail, but sending
     // them needs libcurl.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::UnusedPort()) + "/";
-    const Case cases[] = {{{"--server", "none"}, false}, {{"--server", nowhere}, true}};
+    const Case cases[] = {{{"--server", "none"}, Ending::Quit, false},
+                          {{"--server", "none"}, Ending::ScriptEnd, false},
+                          {{"--server", nowhere}, Ending::Quit, true},
+                          {{"--server", nowhere}, Ending::ScriptEnd, true}};
     for (const Case& c : cases) {
         ProgramResult result;
         {
             LoaderReport report;
-            result = Run("until mainMenu 10\nquit\n", c.args);
+            result = Run(Ended("until mainMenu 10\n", c.ending), c.args);
         }
-        const std::string which = "--server " + c.args[1];
+        const std::string which = "--server " + c.args[1] + ", " + EndingName(c.ending);
         ASSERT_EQ(result.exitCode, 0) << which << ": " << result.err;
         ASSERT_NE(result.err.find("libBulletDynamics"), std::string::npos) << "the loader reported its libraries";
         EXPECT_EQ(result.err.find("libcurl") != std::string::npos, c.loadsCurl) << which;
@@ -75,21 +96,26 @@
     std::string script = "until mainMenu 10\ncall FlyGUI.AddBox 1\n";
     constexpr int kStates = 300;
     for (int i = 0; i < kStates; ++i) script += "state\n";
-    ProgramResult first = Run(script + "quit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto lines = first.OutLines();
-    int states = 0;
-    for (const std::string& line : lines) states += Json::parse(line).contains("timeSec") ? 1 : 0;
-    EXPECT_EQ(states, kStates) << first.err;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Json::parse(lines.back())["screen"], "mainMenu");
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        TempDir player;  // a new player for each ending, who buys one box
+        ProgramResult first = RunIn(player, Ended(script, ending));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        auto lines = first.OutLines();
+        int states = 0;
+        for (const std::string& line : lines) states += Json::parse(line).contains("timeSec") ? 1 : 0;
+        EXPECT_EQ(states, kStates) << first.err;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Json::parse(lines.back())["screen"], "mainMenu");
 
-    // Without a quit the script's end is the game's end, the same way.
-    ProgramResult second = Run("until mainMenu 10\nrecords\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    lines = second.OutLines();
-    ASSERT_FALSE(lines.empty()) << second.err;
-    EXPECT_EQ(Json::parse(lines.back())["gameData"]["myBoxes"], Json::parse("[3,2,0]")) << "the box bought is saved";
+        // The player's next game finds what the first one saved.
+        ProgramResult second = RunIn(player, "until mainMenu 10\nrecords\n");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        lines = second.OutLines();
+        ASSERT_FALSE(lines.empty()) << second.err;
+        EXPECT_EQ(Json::parse(lines.back())["gameData"]["myBoxes"], Json::parse("[3,2,0]"))
+            << "the box bought is saved";
+    }
 }
 
 }  // namespace
